mapped_file_state() and mapped_file_final_state() lose track of a thread's file when a mapping ends. If a thread maps one file, then a second, and releases the second, both report Intact for the first even though it is still mapped and may have been truncated. If the latest mapping is released on another thread, they keep answering from a slot that is empty or holds someone else's file. Both should answer for the latest mapping the calling thread made that is still live, and say Intact when there is none. The per-line check must stay cheap.

The two state functions start from t_current, a thread-local pointer to the slot of the latest mapping this thread made. map_file sets it once the slot is filled, and unmap resets it to nullptr, but only when t_current on the releasing thread is the slot being released. The pointer therefore remembers a single mapping, and nothing remembers the one made before it.

That is enough while a thread holds one file at a time. It fails when mappings nest. Suppose a thread maps file A and then file B, and file A is truncated and read past its new end, so A's slot holds Truncated. When B is released, t_current equals B's slot and becomes nullptr. mapped_file_state() then takes its slot == nullptr branch and returns Intact, although A is still mapped and its slot says otherwise. The report checks this state before each line, so it would go on printing from A without noticing.

The second failure comes from releasing a mapping on a thread other than the one that made it. The comparison in unmap looks at the releasing thread's own t_current, so the mapping thread's pointer stays where it was. The slot it points to is now empty, with its descriptor set to -1, or it has been taken by another thread. If that other thread's file meets a ReadFault, the first thread's mapped_file_state() returns ReadFault for a file it never opened. While the slot is empty, mapped_file_state() does say Intact, but mapped_file_final_state() goes past its early returns and probably then looks at a closed descriptor.

Both cases have the same cause: the slot does not say whose mapping it holds, so t_current cannot be checked. I give each slot an owner, which is the number of the thread that made the mapping and 0 while there is no mapping, and an order, which counts the mappings that thread has made. current_mapping() compares the owner with the calling thread's number. When they differ, it looks through the table for the slot with this owner and the highest order, and stores the result in t_current.

A linked list through the slots, each pointing at the thread's earlier mapping, looks like the obvious alternative. It works for strictly nested use, but a release on another thread leaves a stale link behind. If the first thread then took the same slot again, the slot could point to itself and a walk along the list would not end. A lookup by owner has no links to repair, whichever thread releases a mapping and in whatever order.

The thread's number comes from a counter, not from the address of a thread-local variable. Such an address can be reused after a thread ends, and a new thread could then adopt a mapping it did not make. Numbers from g_threads start at 1 and are handed out once, so 0 is free to mean that nobody owns the slot. The order only has to be comparable within one thread, so a thread-local count is enough and no shared counter is needed for it.

Cost matters because mapped_file_state() is asked before every report line. In the ordinary case it now does one extra relaxed load, of the owner, and a comparison. The pass over the table happens only after the current mapping has ended, and its result is kept. If nothing is left, t_current becomes nullptr and later calls return Intact without searching again. With a null t_current, current_mapping() does not read a slot at all.

In map_file the order and then the owner are stored after start, next to the assignment of t_current, so a slot gets an owner only once its mapping is in place. In unmap the owner is cleared before taken is set to false, so the next thread to take the slot cannot have its own number wiped. Both fields are atomic because a search on one thread reads the owners of slots that other threads are filling or emptying. A thread that asks for the state while another is still releasing that same mapping has a race of its own to settle, as it does today.

With the first example, A has order 1 and B has order 2. After B is released its owner is 0, current_mapping() finds A, and mapped_file_state() returns Truncated where it returned Intact before. In the second example the slot's owner is the other thread's number, the search finds nothing for the first thread, and the answer is Intact instead of the stranger's ReadFault. Replacing one mapping with a newer one behaves as before: releasing the older slot leaves t_current on the newer, whose owner still matches.

A test should pin the nested case with a truncated outer file, through both functions. It should also cover a release on a second thread, followed by the first thread asking for both states and getting Intact. A third case should show that order decides and not the place in the table: map A and B, release A, map C and then D, and release D. C has probably taken A's old place ahead of B, yet the answer has to be about C.

@@ -22,6 +22,11 @@
     std::atomic<std::uint64_t> size{0};
     std::atomic<int> fd{-1};  // kept open to see the file's size at any time
     std::atomic<FileState> state{FileState::Intact};
+    // Whose mapping it is, for mapped_file_state(): the number of the thread
+    // that made it, 0 while the slot holds none, and its place among the
+    // mappings that thread has made.
+    std::atomic<std::uint64_t> owner{0};
+    std::atomic<std::uint64_t> order{0};
     // Known only to the thread that maps and unmaps.
     std::string path;
     std::uint64_t size_at_load = 0;
@@ -42,9 +47,40 @@
 std::size_t g_live = 0;
 struct sigaction g_previous {};
 
-// The mapping that mapped_file_state() answers for: the latest one this
-// thread made.
+// This thread's number, from 1 and never given to another thread (an address
+// could be, once its thread has ended), and how many mappings it has made.
+std::atomic<std::uint64_t> g_threads{0};
+thread_local const std::uint64_t t_self = g_threads.fetch_add(1) + 1;
+thread_local std::uint64_t t_made = 0;
+
+// The latest mapping this thread made, as last looked up. It may have been
+// released since, on any thread: read it through current_mapping().
 thread_local Slot* t_current = nullptr;
+
+// The latest mapping this thread made among those still live; null when there
+// is none.
+Slot* latest_live_mapping() {
+    Slot* latest = nullptr;
+    std::uint64_t latest_order = 0;
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() != t_self) continue;
+        const std::uint64_t order = slot.order.load();
+        if (order > latest_order) {
+            latest = &slot;
+            latest_order = order;
+        }
+    }
+    return latest;
+}
+
+// The mapping that mapped_file_state() answers for. Asked before every report
+// line, so the table is searched only once the mapping known so far has ended.
+Slot* current_mapping() {
+    if (t_current != nullptr && t_current->owner.load(std::memory_order_relaxed) != t_self) {
+        t_current = latest_live_mapping();
+    }
+    return t_current;
+}
 
 // Whether the signal was sent (kill, sigqueue) or announces a memory error
 // elsewhere, rather than raised by the instruction that faulted: returning
@@ -159,7 +195,8 @@
     close(slot->fd.exchange(-1));
     slot->state.store(FileState::Intact);
     slot->path.clear();
-    if (t_current == slot) t_current = nullptr;
+    // Sends the thread that made it back to its latest mapping still live.
+    slot->owner.store(0);
     slot->taken.store(false);
     unwatch();
 }
@@ -187,6 +224,8 @@
     slot->size.store(size);
     watch();
     slot->start.store(reinterpret_cast<std::uintptr_t>(bytes));
+    slot->order.store(++t_made);
+    slot->owner.store(t_self);
     t_current = slot;
     return ImageBuffer(static_cast<std::uint8_t*>(bytes), size, unmap);
 }
@@ -197,12 +236,12 @@
 bool releases_a_mapping(ReleaseBytes release) { return release == unmap; }
 
 FileState mapped_file_state() {
-    const Slot* slot = t_current;
+    const Slot* slot = current_mapping();
     return slot == nullptr ? FileState::Intact : slot->state.load(std::memory_order_relaxed);
 }
 
 FileState mapped_file_final_state() {
-    const Slot* slot = t_current;
+    const Slot* slot = current_mapping();
     if (slot == nullptr) return FileState::Intact;
     const FileState seen = slot->state.load();
     if (seen != FileState::Intact) return seen;
